The VK statistics benchmark only ever measures a year made of full records. The archive's writer makes one full record per block and changed-fields records after it, so the usual path through decoding and statistics has no figure at all. Measure such years too, both when most measured fields move every minute and when little but the phase voltages does, with the same counters and a closing comparison against plain decoding. A decoding pass that yields wrong voltages should be reported as an error. Keep the existing benchmark names, their data and the existing summary line.

YearOfMinutes pushes one kRecordFull record for each of the 525,600 minutes, built with BuildFullRecord, and a settings record at the start of each block of 1440. No kRecordChanged record is ever produced. The decoding benchmark nevertheless has a branch for kRecordChanged that calls DecodeDeltaRecord, and with the present data that branch is dead.

That matters because full records are the exception in a real archive. QueueMeasurement in the archive store writes a full record only while needFullRecord is set, and otherwise records the fields that changed against the previous measurement. The benchmark therefore puts a figure on a kind of file that the recorder does not write, and a slowdown in applying changed fields would pass through it unseen.

The two costs in the vs_decoding ratio also react differently to the kind of record. Decoding a changed-fields record probably gets cheaper as fewer fields are present. The accumulators still have to take every measurement, whatever the record looked like. The ratio for full records therefore says little about the ratio for changed-fields records, and the difference is probably largest when few fields change.

For that reason one additional data set is not enough. I want three recordings: Full, which is today's data, Changed, where the same values are stored as changed-fields records, and Steady, where only the phase voltages move every minute and the rest holds for kSteadyMinutes, which is 15. Changed stands for the dense end and Steady for the sparse end. I keep the voltages moving in Steady so that it stays a line with live measurements rather than a series of repeated ones.

The values of a minute come from a new MinuteValues. For Full and Changed it returns Values(i) as it is, so those two years hold identical measurements and differ only in storage. For Steady it takes the values of the minute that opened the current quarter of an hour and replaces the three phase voltages with those of minute i. Since 1440 is a multiple of 15, a new block always begins together with a new quarter of an hour.

YearOfMinutes then chooses the record type. A full record is written when the recording is Full or when i % kPerBlock is 0. Every other minute goes through BuildChangedRecord with the preceding measurement, which the loop keeps in previous. Opening each block with a full record follows the writer's rule, and it also means that no changed-fields record depends on a measurement from another block.

Minute 17 shows the difference. Today it is a kRecordFull record of Values(17), and the store gives a full record as 216 bytes. In the Full year that stays so. In the Changed year it becomes a kRecordChanged record of Values(17) against Values(16). In the Steady year it holds Values(15) with the phase voltages of minute 17, recorded against Values(15) with the phase voltages of minute 16, so at most the three voltage words differ. With the 12 mask bytes that is probably 18 bytes of payload when all three move.

Over the whole year the proportions are equally clear. There are 365 blocks, so the Changed and Steady years hold 365 full records and 525,235 changed-fields records each, while the present year holds 525,600 full ones. The settings records are the same in all three. The archive_records_MiB counter already adds up the actual payload sizes, so it reports the smaller files without any change to its loop.

A benchmark over changed-fields records needs a guard that the present one lacks. The decoding loop adds GetU(0) only when the decoder accepts the record, and the sum merely goes to DoNotOptimize. If records were refused, the pass would do less work and look faster, with nothing to say so. I compare the sum with the one computed directly from MinuteValues and call SkipWithError when they differ. This needs sum to outlive the loop, so I declare it before the loop and reset it in each iteration.

I prefer the sum to a counter of accepted records. It costs nothing extra inside the timed loop, and it also catches a record that is accepted but leaves a wrong U1. It covers U1 alone, so it is no substitute for the store's own tests of the other fields. The expected sum is computed after the loop, outside the measured time. The header states that the walk used for statistics accepts and refuses the same records as these decoders, so the guard probably speaks for the statistics runs as well.

The alternative would be to switch the existing benchmarks to changed-fields records. That would break comparison with earlier figures under the same names, and the 1.5 goal is stated for the data they use now. I leave BM_VKStatisticsOfAYear, BM_VKStatisticsOfAYearInOneWalk and BM_VKDecodeAYear on the Full recording and register separate names for the other two. Library arguments such as Arg would append to the names, and the summary looks results up by name, so small wrapper functions in the existing manner are simpler.

The summary at the end currently finds two results and prints one line. I move the lookup and the printing into helpers and call the printing one once per recording. For the full year the resulting text is the same as today, including the goal. The other two lines carry no goal, because none has been set and I do not want to make one up. A line appears only when both of its benchmarks have a time above zero, so a filtered run prints just the comparisons it can support. A failed decoding pass probably leaves a time of zero in the reporter and so loses its line as well.

One counter needs a caution. process_peak_rss_MiB comes from VmHWM, which is the high-water mark of the whole process. The full year runs first and is probably the largest, so a later recording would show at least that peak. Resetting the mark would change what the counter means today, so I only state this in a comment and point to the benchmark filter. run_peak_heap_MiB is not affected, since g_peak is set back to the live size before every computation.

The checks worth making are that all nine benchmarks run without an error, that three summary lines appear in an unfiltered run, and that archive_records_MiB falls from Full to Changed to Steady. The segments counter should probably be equal for the three, because their settings records are identical. The price is a longer complete run, since each benchmark builds its own year, and the filter remains the way to measure a single recording.

@@ -1,6 +1,9 @@
 // Statistics of one year of 1-minute VK records (525,600 records): records
 // per second against a plain decoding pass over the same records, and the
-// memory the run takes besides the loaded window.
+// memory the run takes besides the loaded window. The year is measured in
+// three recordings: full records alone, and changed-fields records as the
+// archive's writer makes them, with most fields or little but the phase
+// voltages moving from minute to minute.
 #include "archive/store/VKArchivData.h"
 #include "bench/support/RatioReporter.h"
 #include "charts_stats/VKStatistics.h"
@@ -63,6 +66,15 @@
 
 constexpr int kRecords = 525600;
 constexpr int kPerBlock = 1440; // one day a block
+constexpr int kSteadyMinutes = 15; // how long a steady line holds all but its phase voltages
+
+// How the year is recorded; every block opens with a full record.
+enum class Recording {
+    Full,    // a full record for each measurement
+    Changed, // changed-fields records, most measured fields moving every minute
+    Steady,  // changed-fields records, the phase voltages moving every minute
+             // and the rest every kSteadyMinutes
+};
 
 CVKConfig Config()
 {
@@ -93,7 +105,29 @@
     return v;
 }
 
-std::unique_ptr<CVKArchivData> YearOfMinutes()
+// The measurement of minute `i`: the same in Full and Changed, which differ
+// only in the records that hold it.
+CVKAktData MinuteValues(Recording recording, int i)
+{
+    if (recording != Recording::Steady)
+        return Values(i);
+    CVKAktData v = Values(i - i % kSteadyMinutes);
+    const CVKAktData now = Values(i);
+    for (int k = 0; k < 3; ++k)
+        v.SetU(k, now.GetU(k));
+    return v;
+}
+
+// What the U1 codes of the year add up to, taken from the values themselves.
+std::uint32_t SumOfU1(Recording recording)
+{
+    std::uint32_t sum = 0;
+    for (int i = 0; i < kRecords; ++i)
+        sum += MinuteValues(recording, i).GetU(0);
+    return sum;
+}
+
+std::unique_ptr<CVKArchivData> YearOfMinutes(Recording recording)
 {
     auto data = std::make_unique<CVKArchivData>();
     CArchivWindow& w = data->Window();
@@ -102,6 +136,7 @@
     w.span = kRecords * 60;
     w.records.reserve(kRecords + kRecords / kPerBlock + 1);
     const QByteArray settings = CVKArchivData::ConfigPayload(Config());
+    CVKAktData previous; // what the changed fields are recorded against
     for (int i = 0; i < kRecords; ++i) {
         const CTime t = start + CTimeSpan(std::int64_t(i) * 60);
         if (i % kPerBlock == 0) {
@@ -109,7 +144,12 @@
             w.ringSlots.push_back(int(w.ringSlots.size()));
             w.records.push_back({(t - CTimeSpan(1)).GetTime(), kRecordSettings, settings});
         }
-        w.records.push_back({t.GetTime(), kRecordFull, CVKArchivData::BuildFullRecord(Values(i))});
+        const CVKAktData values = MinuteValues(recording, i);
+        if (recording == Recording::Full || i % kPerBlock == 0)
+            w.records.push_back({t.GetTime(), kRecordFull, CVKArchivData::BuildFullRecord(values)});
+        else
+            w.records.push_back({t.GetTime(), kRecordChanged, CVKArchivData::BuildChangedRecord(values, previous)});
+        previous = values;
     }
     return data;
 }
@@ -128,9 +168,9 @@
 // `compute`: the statistics as the panel runs them (four threads), or on one
 // thread alone (the engine's own cost per record).
 template <auto compute>
-void VKStatisticsOfAYear(benchmark::State& state)
-{
-    const auto data = YearOfMinutes();
+void VKStatisticsOfAYear(benchmark::State& state, Recording recording)
+{
+    const auto data = YearOfMinutes(recording);
     std::size_t extraPeak = 0;
     std::size_t segments = 0;
     for (auto _ : state) {
@@ -151,6 +191,8 @@
         benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
     state.counters["segments"] = double(segments);
     state.counters["run_peak_heap_MiB"] = double(extraPeak) / (1 << 20);
+    // The largest since the program started, whichever benchmark reached it:
+    // run a recording alone (--benchmark_filter) to read its own.
     state.counters["process_peak_rss_MiB"] = double(PeakRssKiB()) / 1024;
     // What the records take in an archive file (head and payload each), to
     // set the peak against.
@@ -161,27 +203,53 @@
 }
 void BM_VKStatisticsOfAYear(benchmark::State& state)
 {
-    VKStatisticsOfAYear<&charts::stats::ComputeVKStatistics>(state);
+    VKStatisticsOfAYear<&charts::stats::ComputeVKStatistics>(state, Recording::Full);
 }
 BENCHMARK(BM_VKStatisticsOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VKStatisticsOfAYearInOneWalk(benchmark::State& state)
 {
-    VKStatisticsOfAYear<&charts::stats::ComputeVKStatisticsInOneWalk>(state);
+    VKStatisticsOfAYear<&charts::stats::ComputeVKStatisticsInOneWalk>(state, Recording::Full);
 }
 BENCHMARK(BM_VKStatisticsOfAYearInOneWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VKStatisticsOfAChangedYear(benchmark::State& state)
+{
+    VKStatisticsOfAYear<&charts::stats::ComputeVKStatistics>(state, Recording::Changed);
+}
+BENCHMARK(BM_VKStatisticsOfAChangedYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VKStatisticsOfAChangedYearInOneWalk(benchmark::State& state)
+{
+    VKStatisticsOfAYear<&charts::stats::ComputeVKStatisticsInOneWalk>(state, Recording::Changed);
+}
+BENCHMARK(BM_VKStatisticsOfAChangedYearInOneWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VKStatisticsOfASteadyYear(benchmark::State& state)
+{
+    VKStatisticsOfAYear<&charts::stats::ComputeVKStatistics>(state, Recording::Steady);
+}
+BENCHMARK(BM_VKStatisticsOfASteadyYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VKStatisticsOfASteadyYearInOneWalk(benchmark::State& state)
+{
+    VKStatisticsOfAYear<&charts::stats::ComputeVKStatisticsInOneWalk>(state, Recording::Steady);
+}
+BENCHMARK(BM_VKStatisticsOfASteadyYearInOneWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain decoding pass over the same records: each measurement decoded
 // into the values, as the statistics' walk must at least do. The statistics
 // should take at most 1.5 times as long (the "vs_decoding" figure at the end)
-// unless they reach 3,000,000 records a second.
-void BM_VKDecodeAYear(benchmark::State& state)
-{
-    const auto data = YearOfMinutes();
+// unless they reach 3,000,000 records a second. That goal is set for the full
+// records; the other recordings have their figures printed without one.
+void VKDecodeAYear(benchmark::State& state, Recording recording)
+{
+    const auto data = YearOfMinutes(recording);
     const CArchivRecordList& records = data->Window().records;
+    std::uint32_t sum = 0;
     for (auto _ : state) {
         CVKAktData values;
-        std::uint32_t sum = 0;
+        sum = 0;
         for (const CArchivRecord& r : records) {
             if (r.type == kRecordFull && CVKArchivData::DecodeFullRecord(values, r))
                 sum += values.GetU(0);
@@ -190,10 +258,50 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Refused records would only make the pass look fast.
+    if (sum != SumOfU1(recording))
+        state.SkipWithError("the decoded U1 codes do not add up to the recorded ones");
     state.counters["records_per_s"] =
         benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
 }
+
+void BM_VKDecodeAYear(benchmark::State& state)
+{
+    VKDecodeAYear(state, Recording::Full);
+}
 BENCHMARK(BM_VKDecodeAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VKDecodeAChangedYear(benchmark::State& state)
+{
+    VKDecodeAYear(state, Recording::Changed);
+}
+BENCHMARK(BM_VKDecodeAChangedYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VKDecodeASteadyYear(benchmark::State& state)
+{
+    VKDecodeAYear(state, Recording::Steady);
+}
+BENCHMARK(BM_VKDecodeASteadyYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The real time of a benchmark in ms; 0 when it did not run.
+double Milliseconds(const benchsupport::RatioReporter& reporter, const std::string& name)
+{
+    const auto it = reporter.times.find(name + "/real_time");
+    return it != reporter.times.end() ? it->second : 0;
+}
+
+// The statistics of one recording against its decoding; nothing unless both
+// have a time.
+void PrintAgainstDecoding(const benchsupport::RatioReporter& reporter, const char* year, const char* statsName,
+                          const char* decodingName, const char* goal)
+{
+    const double stats = Milliseconds(reporter, statsName);
+    const double decoding = Milliseconds(reporter, decodingName);
+    if (stats <= 0 || decoding <= 0)
+        return;
+    std::printf("statistics of a %s %.1f ms (%.2f M records/s), decoding alone %.1f ms: vs_decoding %.2f%s\n", year,
+                stats, kRecords / stats / 1e3, decoding, stats / decoding, goal);
+}
 
 } // namespace
 
@@ -202,13 +310,12 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto stats = reporter.times.find("BM_VKStatisticsOfAYear/real_time");
-    const auto decoding = reporter.times.find("BM_VKDecodeAYear/real_time");
-    if (stats != reporter.times.end() && decoding != reporter.times.end() && decoding->second > 0) {
-        std::printf("statistics of a year %.1f ms (%.2f M records/s), decoding alone %.1f ms: vs_decoding %.2f "
-                    "(goal <= 1.5, or at least 3 M records/s)\n",
-                    stats->second, kRecords / stats->second / 1e3, decoding->second, stats->second / decoding->second);
-    }
+    PrintAgainstDecoding(reporter, "year", "BM_VKStatisticsOfAYear", "BM_VKDecodeAYear",
+                         " (goal <= 1.5, or at least 3 M records/s)");
+    PrintAgainstDecoding(reporter, "year in changed fields", "BM_VKStatisticsOfAChangedYear",
+                         "BM_VKDecodeAChangedYear", "");
+    PrintAgainstDecoding(reporter, "steady year in changed fields", "BM_VKStatisticsOfASteadyYear",
+                         "BM_VKDecodeASteadyYear", "");
     benchmark::Shutdown();
     return 0;
 }
